Reading a single calendar or a single event always sends the whole resource, even when the client names its current etag in an If-None-Match header. Client code that keeps a copy and revalidates it therefore cannot be tested against the emulator, because its "nothing changed" path never runs. When If-None-Match names the current etag of the calendar or event, answer 304 with no body and the etag in an ETag header. Accept the usual forms of the header: one tag, a comma-separated list, weak tags and `*`. Requests without the header, or naming other etags, must still get the full resource.

getCalendar looks the calendar up, answers calendarNotFound when there is none, and otherwise moves the whole JSON out as the answer. getEvent walks the calendar's events and returns answerForm for the one whose id matches. Neither handler looks at the request's headers, so a client that already holds the resource and says so with If-None-Match gets the full body again. The program already reads If-Match on an event update, so etags mean something on writes but have no effect on these two reads.

This matters because the emulator exists to exercise client code. A client with a local copy has two branches after a conditional read: replace the copy or keep it. Today it can reach only the first one here, so a mistake in the second, such as trying to parse an empty body as JSON, goes unnoticed.

Take an event whose etag is `"abc"`, quotes included, and a read that carries If-None-Match: `"abc"`. Under the present lines, getEvent finds the id and returns the event through answerForm, which ends up as a 200 with the full resource. Under the new lines, the same read gets status 304, no resource in the answer, and an ETag header holding `"abc"`. If the client sends `"old"` instead, the comparison fails and getEvent returns answerForm exactly as before.

The header may also hold a list. For `W/"old", "abc"` I split at the comma, so the first element is `W/"old"`. Its weak prefix is dropped, which leaves `"old"`, and that does not equal the event's etag. The second element loses its leading space, equals `"abc"`, and the answer is 304. Dropping `W/` is right for this header, because If-None-Match uses weak comparison. A bare `*` matches whatever etag the resource has, since it asks only whether the resource exists.

Splitting at every comma is simpler than a quote-aware scanner, and its failure is harmless. If an etag ever contained a comma, its pieces would not equal the full etag, and the client would simply get the full resource. A false 304 would be the worse mistake, because the client would keep stale data. For the same reason, a resource without an etag never counts as unchanged, and an empty list element is skipped.

The check belongs in the two handlers and not in answering. answering sees only the finished JSON and could compare its etag for every route, but it also wraps the writes and the lists. A 304 to an insert or an update would be wrong. A list's etag also has to change whenever its content does before it can be trusted this way, and that would still have to be checked. In the handlers, the rule applies exactly where the etag belongs to the one resource being read. It also sits after the lookup, so an unknown calendar or event still gets its 404 even when the header is `*`.

An Answer can already be a finished ServiceResponse, and answering returns such a response as it stands, untouched by fields. That is what a 304 needs, because there is no JSON to trim. I build it from noContent, which is the program's existing answer without a body, and only change the status and add the header. noteUnsupported still runs before the handler, so a conditional read with an unknown timeZone keeps recording its violation. Two comments in this file speak of error responses as the finished kind, and both need wording that also covers this one.

In getEvent I compare against the stored resource, before answerForm rewrites times or limits attendees. The etag names the stored event and not the particular form the request asks for. A client revalidates the answer it got for the same URL, so the same timeZone and maxAttendees normally apply to both reads. One case stays open: when the request names no zone, the times probably follow the calendar's zone, and whether changing that zone also gives its events new etags still has to be checked. The instants would be the same in any case, and only the written local time and offset would differ.

A deleted event stays stored and is still found by getEvent. Deleting it probably gives it a new etag, in which case a client holding the old one gets the full resource with status cancelled, as it should. I would check that in the store, because otherwise the client would miss the deletion.

A test should read an event, repeat the read with its etag, and expect 304, an empty body and the ETag header. It should then update the event and repeat the conditional read, expecting 200 and the new content. The same pair for a calendar, plus a list with a weak tag, `*`, a tag that does not match and an unknown event id with `*`, covers the remaining branches except an empty list element and a resource without an etag.

@@ -3,8 +3,9 @@
  * JSON answer shaped like Google's. addRoutes binds each method id and path to a member handler
  * through answering. answering takes the shared context mutex, refuses a bad fields selection,
  * records unsupported parameters, runs the handler and trims its JSON by fields. Handlers return
- * either a resource or a finished error response, and refusalAnswer turns store refusals into
- * Google error bodies. List handlers build the full item list first and then cut one page from it
+ * either a resource or a finished response, and refusalAnswer turns store refusals into Google
+ * error bodies. Reading one calendar or event answers 304 without a body when If-None-Match names
+ * the resource's etag. List handlers build the full item list first and then cut one page from it
  * by the request's offset and size.
  */
 #include "testing/fake_google/calendar_service.h"
@@ -69,6 +70,37 @@
     return refusalAnswer(CalendarRefusal{410,
                                          "Sync token is no longer valid, a full sync is required.",
                                          "fullSyncRequired", "calendar"});
+}
+
+// Whether an If-None-Match value names the etag: "*", or a comma-separated list of entity tags
+// that holds it. Weak tags (W/"...") compare by their quoted part, as HTTP asks of this header.
+bool namesEtag(std::string_view header, std::string_view etag) {
+    // Splitting ignores quotes: an etag with a comma in it would never match, which only costs the
+    // client a full answer.
+    while (!header.empty()) {
+        const size_t comma = header.find(',');
+        std::string_view tag = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const size_t first = tag.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+        if (tag == "*") return true;
+        if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
+// The 304 answer when the request's If-None-Match names the resource's current etag; none when
+// the resource has to be sent. A resource without an etag is always sent.
+std::optional<ServiceResponse> notModified(const Json& resource, const ServiceRequest& request) {
+    const std::optional<std::string> known = request.header("If-None-Match");
+    const std::string etag = resource.value("etag", std::string());
+    if (!known || etag.empty() || !namesEtag(*known, etag)) return std::nullopt;
+    ServiceResponse answer = noContent();
+    answer.status = 304;
+    answer.headers.emplace_back("ETag", etag);
+    return answer;
 }
 
 // The page [offset, offset + size) of the items; nextPageToken before them, as Google writes.
@@ -202,8 +234,8 @@
             }
         }
         noteUnsupported(methodId, request);
-        // Calls the member handler through its pointer; an error response it returns goes back as
-        // is, untouched by fields.
+        // Calls the member handler through its pointer; a finished response it returns (an error,
+        // or an answer without a body) goes back as is, untouched by fields.
         Answer answer = (this->*handler)(request);
         if (auto* response = std::get_if<ServiceResponse>(&answer)) return *response;
         const Json& body = std::get<Json>(answer);
@@ -238,6 +270,7 @@
 CalendarService::Answer CalendarService::getCalendar(const ServiceRequest& request) {
     std::optional<Json> calendar = store_.calendar(request.param("calendarId"));
     if (!calendar) return calendarNotFound();
+    if (auto unchanged = notModified(*calendar, request)) return std::move(*unchanged);
     return std::move(*calendar);
 }
 
@@ -289,8 +322,10 @@
     for (const StoredEvent& event : calendar->events) {
         // Deleted events stay stored with status cancelled, so they are still found and returned
         // here.
-        if (event.id() == request.param("eventId"))
-            return answerForm(event, request, calendar->timeZone);
+        if (event.id() != request.param("eventId")) continue;
+        // The etag names the stored event, whatever timeZone or maxAttendees the request gives.
+        if (auto unchanged = notModified(event.resource, request)) return std::move(*unchanged);
+        return answerForm(event, request, calendar->timeZone);
     }
     return calendarNotFound();
 }
